Let trace outputs use the tracer from inside their own callbacks. Today a record that an output writes while it handles a record comes straight back to that same output, so an output that always writes one recurses without end. Writing a record while being told the level, or asking for the level or the outputs there, locks the routing state a second time on the same thread.

Such records should reach the other outputs that accept them, but not an output that is already handling a record, a flush or a level change further up the same thread. Other deliveries stay as they are.

An output is arbitrary code: a console writer supplied by the host, an uploader, a test probe. It is natural for such code to report something through the tracer, for example that an upload was refused. The tracer has two weak spots when that happens: one in `dispatch`, and one wherever an output is told the level.

In `dispatch`, each output in the snapshot that passes `accepts` is called, and no trace is kept of the call being under way. Suppose the list holds a console output and an output X, and X's `on_log` writes "b" each time it is called. Logging "a" calls X, which logs "b". That starts a fresh `dispatch`, which calls X again, and so on until the stack runs out. The `catch (...)` around the call is no help, because a stack overflow is not an exception.

The second weak spot is the lock. `set_level` calls `on_level_changed` inside `routing_.read`, and `add_output` registers an output inside `routing_.with`, where it is told the current level first. If the output writes a record there, `dispatch` calls `routing_.read` again on the thread that already holds the lock. `std::shared_mutex` makes that undefined behaviour, and in practice the outcome is a hang or a lock error. `level()` and `outputs()` go through the same lock. The interface forbids outputs to register others from `on_level_changed`, but it does not forbid writing records there.

Both problems come down to the thread not knowing what it is already doing, so I record exactly that. `OutputCall` is a small stack object that lives as long as one call into an output. It links to the call around it through a `thread_local` pointer, so the chain lists the outputs running on this thread. It needs no allocation and no synchronisation, and its destructor restores the previous link even when the output throws.

With that chain, `dispatch` skips an output for which `OutputCall::running` is true. In the example, "a" reaches the console and X. X then writes "b", which reaches the console but not X, and everything returns. This also ends the mutual case: if X and Y both write a record whenever they receive one, each nested record has one output fewer to go to, so the depth is bounded by the number of outputs.

I considered a plain per-thread flag that drops nested records altogether. It is shorter, but it would lose the message that the upload was refused, which is the one the console should show. A fixed depth limit would still hand X several copies of its own consequences, and the limit would be arbitrary. Queueing nested records until the outer call is over would need owned copies of texts and attributes, and an output that always writes would then loop instead of recursing. Skipping by identity avoids all of that.

For the lock, I considered telling the level after releasing it. The comment in `set_level` gives the reason not to: an output registered meanwhile must hear the levels in the order they were set, and the shared lock provides that. Releasing it would need a second lock to restore the order. Instead, the `OutputCall` made for a level notification also remembers the guard and a pointer to the value that the thread already holds. `read_routing` looks for such a call first and reads through that pointer. If it finds none, it calls `routing_.read` as before.

The pointer is safe because it is used only by the thread that holds the lock, and only while the call is on its stack. The constructor takes `SharedGuarded<T>` and `T` together, so the cast back from `const void*` in `held_value` always matches the type that belongs to that guard's address. Since the guard's address is the key, a second tracer in the same process still takes its own lock.

Take `add_output` with an output whose `on_level_changed` logs "ready", on a tracer at level Info. Under the present lines, the log asks for a shared lock while the same thread holds the exclusive one. Under the new lines, `read_routing` finds the held routing, takes the list without the new output and the level Info from it, and hands "ready" to the outputs registered so far that accept it. The new output does not get "ready", and then it joins the list. `level()` called at that point answers Info.

I use `read_routing` in each place where the routing state is only read: `outputs()`, `level()`, `dispatch`, the first look in `null_output` and `existing_backend_output`. Changing `dispatch` alone would leave an output free to write a record from `on_level_changed` but not to ask for the level there, which would be an odd rule to explain. The writers still use `routing_.with`, so registering from `on_level_changed` remains forbidden, as the interface says.

One cost needs to be stated in the comments. A record written from `on_level_changed` is delivered while the routing lock is held, so a slow output called for it delays other writers, and during a registration it delays readers too. That follows from keeping the order of levels, and it applies only to records written at that moment. Ordinary records are still delivered after the lock is released. They pay for one `thread_local` walk in `read_routing` and one more for each output in the list, and these find an empty chain in the usual case.

`flush_outputs` holds no lock, but I mark its calls as well, so that one rule covers every kind of call an output gets. This is a visible change: a record written from an output's own `flush` reaches the other outputs and no longer comes back to the output being flushed. An output that guards its buffer with a plain mutex during `flush` is the kind that benefits. The `flush` calls themselves are never skipped, and neither are level notifications.

Spans follow the same rule as logs, because both go through `dispatch`. If X opens a span inside its callback and ends it later from elsewhere, X sees the end without the start. An output registered while a span is open can already meet that, so outputs probably tolerate it, but it should be checked for the console output, which indents by nesting.

Tests should pin down that an output which always logs from `on_log` returns and sees the first record only, while a second output sees both. Two outputs that both write should also terminate. Another case should register an output that logs and calls `level()` and `outputs()` from `on_level_changed`, then repeat it through `set_level`, checking who receives the record. A throwing output should receive the next ordinary record as usual, which shows that the chain was unwound. Finally, an output busy on one thread must still receive records written by another thread.

@@ -2,7 +2,10 @@
  * Turns spans and log messages into records and hands each one to the registered outputs, raw or
  * redacted as the output asks. Starting a span, ending it and logging all lead to dispatch, which
  * copies the output list pointer and the level out of the shared routing state and then calls the
- * outputs with no lock held. Registration replaces the list rather than editing it, so a list in
+ * outputs with no lock held. An output may write records itself: they go to the outputs that are
+ * not already running on that thread, so no record comes back to the output that caused it. Those
+ * written while an output is told the level are delivered under the routing lock, which the thread
+ * holds at that moment. Registration replaces the list rather than editing it, so a list in
  * use stays intact. configure_backend attaches the uploading output on a join, and
  * set_backend_context passes it the session id. If the routing state is poisoned, records are
  * dropped after one warning and callers carry on.
@@ -21,6 +24,7 @@
 #include "core/environment.hpp"
 #include "core/id.hpp"
 #include "core/log.hpp"
+#include "core/shared_guarded.hpp"
 #include "core/utf8.hpp"
 
 namespace teleop::room {
@@ -37,6 +41,67 @@
 // The text an output sees: unchanged for raw outputs, else with sensitive values masked.
 std::string clean(const std::string& text, const RedactionRules* rules) {
   return rules ? redact_text(text, *rules) : text;
+}
+
+// One call from the tracer into an output, alive for as long as the call runs. The calls of a
+// thread form a chain through their stack frames, innermost first. A record written from inside an
+// output finds there which outputs are already running further up, and whether this thread holds
+// the routing lock. The chain belongs to one thread, so it needs no synchronisation.
+class OutputCall {
+ public:
+  // A call made without the routing lock: a record or a flush.
+  explicit OutputCall(const TraceOutput& output) noexcept : output_(&output), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // A call made while this thread holds `guard`, whose value is `held`: telling the level.
+  template <class T>
+  OutputCall(const TraceOutput& output, const SharedGuarded<T>& guard, const T& held) noexcept
+      : OutputCall(output) {
+    guard_ = &guard;
+    held_ = &held;
+  }
+
+  // Also runs when the output throws, so a failed call does not stay in the chain.
+  ~OutputCall() { innermost_ = outer_; }
+
+  OutputCall(const OutputCall&) = delete;
+  OutputCall& operator=(const OutputCall&) = delete;
+
+  // Whether this thread is inside a call into `output`. Calls on other threads do not count.
+  static bool running(const TraceOutput& output) noexcept {
+    for (const OutputCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->output_ == &output) return true;
+    }
+    return false;
+  }
+
+  // The value behind `guard` if this thread holds its lock around a call into an output, else
+  // null. The constructor pairs guard and value by type, so the cast restores the right one.
+  template <class T>
+  static const T* held_value(const SharedGuarded<T>& guard) noexcept {
+    for (const OutputCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->guard_ == &guard) return static_cast<const T*>(call->held_);
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const OutputCall* innermost_ = nullptr;
+
+  const TraceOutput* output_;
+  const OutputCall* outer_;
+  const void* guard_ = nullptr;  // null when the call is made without the routing lock
+  const void* held_ = nullptr;
+};
+
+// Reads the routing state as routing.read(f) does, except on a thread that already holds the lock
+// around a call into an output. Locking again there would be undefined, so f gets the value that
+// the thread holds.
+template <class T, class F>
+auto read_routing(const SharedGuarded<T>& routing, const F& f) -> decltype(routing.read(f)) {
+  if (const T* held = OutputCall::held_value(routing)) return f(*held);
+  return routing.read(f);
 }
 
 }  // namespace
@@ -146,11 +211,12 @@
 // Copies the list under the lock so that callers can work on it afterwards. A poisoned state gives
 // an empty list.
 std::vector<std::shared_ptr<TraceOutput>> Tracer::outputs() const {
-  return routing_.read([](const Routing& r) { return *r.outputs; }).value_or(OutputList{});
+  return read_routing(routing_, [](const Routing& r) { return *r.outputs; }).value_or(OutputList{});
 }
 
 SdkLogLevel Tracer::level() const {
-  return routing_.read([](const Routing& r) { return r.level; }).value_or(SdkLogLevel::None);
+  return read_routing(routing_, [](const Routing& r) { return r.level; })
+      .value_or(SdkLogLevel::None);
 }
 
 void Tracer::warn_poisoned() const {
@@ -175,19 +241,26 @@
 template <class Call>
 void Tracer::dispatch(TraceSeverity severity, std::uint32_t route,
                       const TraceAttributes& attributes, const Call& call) {
-  // One shared lock per record: the outputs' snapshot and the level, read together.
-  auto routing = routing_.read([](const Routing& r) { return std::pair(r.outputs, r.level); });
+  // The outputs' snapshot and the level, read together. This takes one shared lock per record, or
+  // none when an output writes the record while it is told the level.
+  auto routing =
+      read_routing(routing_, [](const Routing& r) { return std::pair(r.outputs, r.level); });
   if (!routing) {
     warn_poisoned();
     return;
   }
-  // The lock is already released. The shared pointer keeps this list alive even if a registration
-  // swaps in a new one during the loop.
+  // A lock taken above is already released. The shared pointer keeps this list alive even if a
+  // registration swaps in a new one during the loop.
   const auto& [outputs, level] = *routing;
   std::optional<TraceAttributes> sanitized;  // made once, for the first output that wants it
   for (const auto& output : *outputs) {
     // A failing output loses this record; the caller and the other outputs go on.
     try {
+      // A record written from inside an output does not go back to it, nor to any output further
+      // up this thread's stack. Each nested record thus has fewer outputs left, which ends the
+      // nesting even when every output writes a record for each one it gets.
+      if (OutputCall::running(*output)) continue;
+      const OutputCall in_output(*output);
       if (!accepts(*output, severity, route, level)) continue;
       if (output->wants_raw_attributes()) {
         // Null rules tell the callback to leave its texts unmasked too, to match the raw
@@ -288,10 +361,12 @@
   log(fmt::format("Zentrova Log Level set to: {}", sdk_log_level_text(level)), {}, nullptr,
       TraceComponent::Meeting, TraceSeverity::Info, false);
   // Told under the shared lock, so that an output registered meanwhile hears the levels in
-  // the order they were set.
+  // the order they were set. The lock is noted with each call: an output may write records or
+  // read the level from on_level_changed, and must not lock again for that.
   (void)routing_.read([&](const Routing& r) {
     for (const auto& output : *r.outputs) {
       try {
+        const OutputCall in_output(*output, routing_, r);
         output->on_level_changed(level);
       } catch (...) {
       }
@@ -324,11 +399,19 @@
 
 void Tracer::add_output(std::shared_ptr<TraceOutput> output) {
   if (!output) return;
-  if (!routing_.with([&](Routing& r) { (void)register_output(r, output); })) warn_poisoned();
+  const auto registered = routing_.with([&](Routing& r) {
+    // The output is told the level under the exclusive lock. Records it writes then go to the
+    // outputs registered so far, as it is not in the list yet. The null and backend outputs,
+    // which are registered elsewhere, do nothing on a level and need no such note.
+    const OutputCall in_output(*output, routing_, r);
+    (void)register_output(r, output);
+  });
+  if (!registered) warn_poisoned();
 }
 
 std::shared_ptr<NullOutput> Tracer::null_output() {
-  if (auto existing = routing_.read([](const Routing& r) { return r.null; }).value_or(nullptr))
+  if (auto existing = read_routing(routing_, [](const Routing& r) { return r.null; })
+                          .value_or(nullptr))
     return existing;
   auto created = std::make_shared<NullOutput>();
   // Installed and registered in one step: a record never finds it installed but unregistered.
@@ -347,6 +430,9 @@
   // does not stop the others.
   for (const auto& output : outputs()) {
     try {
+      // Marked as running, so that records it writes while flushing go to the other outputs and
+      // do not land in the buffer it is emptying.
+      const OutputCall in_output(*output);
       output->flush();
     } catch (...) {
     }
@@ -355,7 +441,7 @@
 
 std::shared_ptr<BackendOutput> Tracer::existing_backend_output() const {
   // Null both before the first backend is installed and when the state is poisoned.
-  return routing_.read([](const Routing& r) { return r.backend; }).value_or(nullptr);
+  return read_routing(routing_, [](const Routing& r) { return r.backend; }).value_or(nullptr);
 }
 
 // The uploader matters only if this call installs the output; when one exists already, the
